A receiver that says nothing until it has a fix is read through its own sentence rows, and its RMC gives a fix without a usable time. If such a receiver also sends $GPZDA, that sentence is ignored, so a date and time it plainly states never reach the record. Take the GMT date and time from that receiver's GPZDA, to the whole second, in the form the record already uses. A ZDA with an unfilled date or an unreadable time must leave the record untouched. The other receiver types keep reading what they read today.

The older NMEA receivers share one set of rows. NmeaSentences returns an array of seven SentenceRow values, and its only parameter is the handler for RMC. kSilentSentences is that array with OnRmcSilentUntilFix plugged in, and Nmea.h describes this handler as treating every RMC as a fix, without a usable time. So the one sentence that normally supplies date and time does not supply a time for this receiver.

None of the seven rows is a ZDA row. CommonPath looks the sentence up, gets no row and returns, so a valid GPZDA is checked, cut and then forgotten. That is the gap: the sentence whose whole purpose is the date and time is dropped for exactly the receiver whose RMC cannot be used for them. The parsing already exists, because Nmea.h declares ParseZda, which gives the time field with day, month and year, and ParseClockTime, which turns hhmmss into numbers.

I could add the row inside NmeaSentences, but then all three tables built from it would have it. The other receivers take their time from RMC, and a second source writing the same texts would change what they show. The need belongs to one receiver, so the row should go only into kSilentSentences. The array has a fixed size of seven, so I want a small constexpr helper, WithSentence, that copies the rows and puts one more behind them. This keeps the shared list in one place, whereas spelling out eight rows again would leave two lists to maintain.

Putting the new row last also leaves the matching order of the existing seven alone. FindSentence returns the first row that matches, and ZDA is not a prefix of any type there or the other way round, so no sentence that matches today changes its row. The talker is kGp, as for the other standard sentences of these receivers. The comment above NmeaSentences says that the RMC row is where the receivers differ, which stops being the whole truth, so it has to mention the extra sentence.

The obvious shortcut is to name OnMultiGnssZda in the new row. I prefer not to, because that handler belongs to the multi-GNSS rows and probably also sets timeFraction, which the record describes as coming from multi-GNSS receivers. A short handler here can state the rule for this receiver exactly: date and time are taken together, in whole seconds, or not at all. The fraction is therefore dropped, so the shown time can lag by less than a second, which is acceptable for a text that has only seconds.

The record keeps gpsDate month first, as "07/04/98", and gpsTime as "12:30:00", each in kTextSize characters. Both are three pieces of two digits with a separator, so one helper can write either. If it returns an array of exactly kTextSize characters, initialised to zero, the copy fills the whole field and the text is always terminated. Only the last two digits of each piece are written, which turns the four-digit year into the two the record holds.

Take $GPZDA,201530.00,04,07,2002,00,00*60. Today it finds no row in kSilentSentences and the record stays as it was. With the new row it has seven fields, more than the five required, the date passes the check, and gpsDate becomes "07/04/02" while gpsTime becomes "20:15:30". The zone fields at the end are not needed, since the time is already GMT, and a sentence that stops after the year still has the five fields.

A receiver whose clock is not set may send $GPZDA,,,,,,*48. That also has seven fields, so the field count alone does not stop it. ParseZda may refuse it, but if it returns a Zda with day, month and year at 0, writing that would put "00/00/00" into the record. The handler therefore requires a month from 1 to 12, a day from 1 to 31 and a year of at least 1980, the year in which GPS time begins. It does not check the length of each month, because the aim is to catch unfilled fields and not to audit a checksummed date.

Locking needs some care. CommonPath calls row->handle without holding the record's lock, so the handler has to take it itself. It does the parsing and formatting first and then holds the lock only for the two copies, so that a reader sees a date and a time that belong together. One thing still has to be checked: OnRmcSilentUntilFix probably leaves gpsTime alone, but if it clears the text, the next RMC would wipe what ZDA has just supplied.

A test should feed the complete sentence to the silent receiver and expect both texts, then feed the empty one and expect the earlier texts to remain. A time that is not hhmmss, with a good date, should change neither text. It is also worth pinning that a GPZDA still finds no row for a receiver using kNmeaSentences, and that an RMC for the silent receiver still finds the row with OnRmcSilentUntilFix.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "protocols/Announcement.h"
 #include "protocols/Codec.h"
@@ -18,6 +19,26 @@
 namespace vexa {
 namespace {
 
+// A date or time as the record holds it, "07/04/98" or "12:30:00": the last
+// two digits of each piece, zeros behind them to the end of the field.
+using RecordText = std::array<char, kTextSize>;
+RecordText ThreePieces(int first, int second, int third, char separator) {
+    RecordText text{};
+    size_t n = 0;
+    for (int piece : {first, second, third}) {
+        if (n > 0) text[n++] = separator;
+        text[n++] = static_cast<char>('0' + piece / 10 % 10);
+        text[n++] = static_cast<char>('0' + piece % 10);
+    }
+    return text;
+}
+
+// Whether ZDA's date is filled in: a receiver whose clock is not set leaves
+// its pieces empty, and GPS time begins in 1980.
+bool IsFilledDate(const Zda& zda) {
+    return zda.day >= 1 && zda.day <= 31 && zda.month >= 1 && zda.month <= 12 && zda.year >= 1980;
+}
+
 // "$PGRMI": our own start-up sentence, echoed; recognised and ignored.
 void Ignore(const Unit&, const SentenceFields&) {}
 
@@ -34,6 +55,21 @@
     // empty fields: a GGA without its altitude is not at 0 ft.
     if (fields.Count() < row->minFields) return;
     row->handle(unit, fields);
+}
+
+// "$GPZDA" of the receiver whose RMC has no usable time: date and time are
+// taken together, in whole seconds, or not at all.
+void OnZdaSilentUntilFix(const Unit& unit, const SentenceFields& fields) {
+    const std::optional<Zda> zda = ParseZda(fields);
+    if (!zda || !IsFilledDate(*zda)) return;
+    const std::optional<ClockTime> clock = ParseClockTime(zda->time);
+    if (!clock) return;
+    const RecordText dateText = ThreePieces(zda->month, zda->day, zda->year, '/');
+    const RecordText timeText = ThreePieces(clock->hours, clock->minutes, clock->seconds, ':');
+    CGpsReceiver& receiver = unit.receiver;
+    std::lock_guard guard(receiver.lock);
+    std::memcpy(receiver.gpsDate, dateText.data(), dateText.size());
+    std::memcpy(receiver.gpsTime, timeText.data(), timeText.size());
 }
 
 // The maker's NMEA model: its announcement is answered at once, and the next
@@ -87,7 +123,8 @@
 constexpr std::string_view kGp = "GP";
 
 // The sentences of the NMEA receivers, matched in this order. The RMC row is
-// where the receivers differ.
+// where the receivers differ, but for a sentence that only one of them is read
+// for, which WithSentence puts behind these.
 constexpr std::array<SentenceRow, 7> NmeaSentences(void (*rmc)(const Unit&, const SentenceFields&)) {
     return {{
         {"PTNLA", {}, 1, OnPtnla},
@@ -101,7 +138,19 @@
 }
 constexpr auto kNmeaSentences = NmeaSentences(OnRmc);
 constexpr auto kAnnouncingSentences = NmeaSentences(OnRmcAfterAnnouncement);
-constexpr auto kSilentSentences = NmeaSentences(OnRmcSilentUntilFix);
+
+// `rows` and one sentence more, matched after them.
+template <size_t N>
+constexpr std::array<SentenceRow, N + 1> WithSentence(const std::array<SentenceRow, N>& rows,
+                                                      const SentenceRow& more) {
+    std::array<SentenceRow, N + 1> all{};
+    for (size_t i = 0; i < N; ++i) all[i] = rows[i];
+    all[N] = more;
+    return all;
+}
+// Its RMC has no usable time, so the date and time come from ZDA.
+constexpr auto kSilentSentences =
+    WithSentence(NmeaSentences(OnRmcSilentUntilFix), {"ZDA", kGp, 5, OnZdaSilentUntilFix});
 
 // Today's receivers: every constellation's talker, and GN for the combined solution.
 constexpr std::string_view kGnssTalkers = "GNGPGLGAGBBDGQGI";
